The loose-file tests promise to compare return values, error state and the bytes on disk, but several check less. Opening a file in each mode is judged by the handle's fields, a refused write by its answer, and a copy to a relative folder by the destination merely existing. Handles for reading and writing, line-end translation on module handles, and data longer than a few bytes need coverage too.

Please make these cases check the bytes on disk, the folder a bare name writes to, and which program really ran, so that a silent loss of data fails a test.

The comment above the fixture says the tests compare return values, error state and the bytes that reach the disk, and that they read results back through the `velmo_` helpers so that the functions under test do not vouch for themselves. Some tests stop short of that. They look at an answer or at a field of the handle and never open the resulting file. A defect that loses or misplaces data while still answering correctly would go unnoticed in those places.

The mode table is the clearest case. It stores a mode string and the expected access bits, opens `m.bin`, compares `f->mode` and `f->opened`, and closes the handle. The comment beside the write of "data" says that "wb" and "w+b" empty the file and that the append modes need something to keep, but no check confirms either statement. I want each row to state the final content of the file as well.

Take "ab" as an example. Under the present lines the row passes once the bits equal `HL_IO_WRITE` and `opened` is 1, even if the append had emptied the file first. With the wider table, the test offers the two bytes "XY" to the handle and expects "dataXY" on disk after the close. An append that truncated would leave "XY" and fail. For "r+b" the expected content is "XYta", because the handle starts at offset 0 and overwrites two of the four bytes.

The two read-only rows need the opposite answer. There `hl_io_fwrite` must return 0 and the file must still hold "data". For the writable rows I only require a result other than 0, since 0 is what a refused write returns in the `m.bin` checks further on. The number of bytes that arrived is better judged from the file itself, and the comparison with the expected content does exactly that.

After the table, the same test makes several refused calls on a read-only handle and checks that the position is still 0. That covers the handle but not the file. Reading `m.bin` after the close and expecting "data" finishes the argument cheaply. It has to follow `hl_io_fclose`, because bytes wrongly accepted into a stream buffer might reach the disk only at that point.

For bare names, the test opens `new.txt` for writing and confirms that it exists in the user folder. It does not say whether a second file appeared in the current folder. It also never writes to a name that exists in both places, where a wrong choice would destroy somebody's data. I write "written" to `both.txt` and expect the user folder's copy to change while the current folder's copy stays "cwd". The name with a folder, `sub\both.txt`, must behave the other way round and leave the user folder's "never" alone.

In the copy test, `out\rel.bin` is checked only for existence, while the copy to `dest.bin` just above it is compared byte for byte. An empty or shortened `rel.bin` passes today. Comparing the five bytes, including the zero byte and the CR LF, is strictly stronger than the existence check, because an absent file reads as empty and cannot match. Nothing is lost by replacing the one with the other.

The refusal for a missing destination folder has a comment saying that the copy does not create the folder, yet only the result 0 is checked. I confirm it with `std::filesystem::exists`, which also recognises a folder, whereas the name `velmo_file_exists` speaks only of files. The header for it is in the standard library, and the platform headers already use inline variables, so the build is at least C++17. At the same point I confirm that `src.bin` still holds its five bytes after being the source of several copies.

Saving has a similar gap. The test saves "abc" once and reads it back, which says nothing about replacing a longer file. I save sixteen bytes and then five to the same name. The present lines never reach that case, so leftovers from the longer text would not be noticed. The new lines expect exactly the five bytes "a", zero, "b", CR, LF. Text mode in the save, or a length taken from `strlen`, would fail the same comparison.

Some behaviour needs tests of its own. Handles opened with "r+b" and "w+b" exist to update a file in place, so one test seeks to offset 2 in "0123456789", writes "XY", flushes, and expects "01XY456789" on disk while the handle is still open. It seeks before it reads, because a standard stream requires a positioning call or a flush when it changes from writing to reading. It then writes one byte at the end and finally reuses the name with "w+b".

A second new test opens text modes through `hl_io_fopen` rather than as a host stream. The header promises that a mode without 'b' is a text stream, so "a\nb\n" must become "a\r\nb\r\n" on disk, an append must translate only its own text, and "rt" must give LF back. A binary handle writing the same four bytes must leave them alone. This test calls `start_io`, so the fixture comment about which tests run without it has to be made more precise.

A third test uses 70000 bytes whose pattern contains every byte value. The copies and saves in the lines I touch carry only a few bytes, so a transfer loop that stopped after its first buffer would still pass them. Saving, loading and copying with both values of the third argument are checked against the same string. I compare with `EXPECT_TRUE` on equality there, because a failing `EXPECT_EQ` would print the whole content twice. The loaded buffer goes back through `hl_mem_free`, as the fixture's memory balance requires.

For starting programs, the two `tool.sh` scripts differ only in their exit codes, 3 and 5. An answer of 3 shows which copy ended last, but it does not show that the other copy never ran or that the right one ran only once. If each script appends its own word to a shared file, the expected content is "user\n" and nothing more. The path of that file is absolute and quoted, so the result does not depend on the folder in which a program runs.

I considered sending every check through `read_all`, but it uses the module's own open and read, so a matching error on both sides could cancel out. The disk helpers avoid that, and `read_all` appears in the new tests only as an extra check beside them. The one helper I add to the fixture class writes through the module and closes the handle, because that sequence is needed for several names. I leave out cases the header does not settle, such as the exact success value of `hl_io_flush`, where I only rule out the -1 of a refusal.

@@ -5,17 +5,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
 // The tests drive the loose-file functions against real files under `dir`, which is also the
 // current folder, and compare return values, error state and the bytes that reach the disk. A test
 // writes its input with the `velmo_` helpers, makes the calls, then reads the result back through
-// those helpers, so the functions under test do not vouch for themselves. Path and text stream
-// tests run without `start_io`; the others call it first and, where bare names matter, set up the
-// user folder after it. `hl_error_code` and `hl_error_text` are shared globals, so they are
-// checked before another call can overwrite them.
-class IoFiles : public IoTest {};
+// those helpers, so the functions under test do not vouch for themselves. Tests of host paths and
+// of host streams run without `start_io`; the others call it first and, where bare names matter,
+// set up the user folder after it. `hl_error_code` and `hl_error_text` are shared globals, so they
+// are checked before another call can overwrite them.
+class IoFiles : public IoTest {
+  protected:
+    // Writes bytes through the module under a mode that allows it, and closes the file so that
+    // they are on the disk when the test looks.
+    static void write_through(const char *name, const char *mode, const std::string &bytes) {
+        HL_FILE *f = hl_io_fopen(name, mode);
+        ASSERT_NE(f, nullptr);
+        // 0 is the answer of a refused write; how much arrived is for the disk to tell.
+        EXPECT_NE(hl_io_fwrite(bytes.data(), 1, (int32_t)bytes.size(), f), 0);
+        hl_io_fclose(f);
+    }
+};
 
 TEST_F(IoFiles, NamesResolveWithoutRegardToCaseExactMatchFirst) {
     make_dirs(dir + "/Data/Sub");
@@ -108,13 +120,19 @@
     struct Case {
         const char *mode;
         uint32_t bits;
+        const char *after;
     };
     // The expected bits are the module's own rule, not that of the C library: "a+t" gives write
     // access only, although C lets such a stream read as well.
-    const Case cases[] = {{"rb", HL_IO_READ},  {"r+b", HL_IO_READ | HL_IO_WRITE},
-                          {"wb", HL_IO_WRITE}, {"w+b", HL_IO_READ | HL_IO_WRITE},
-                          {"ab", HL_IO_WRITE}, {"a+t", HL_IO_WRITE},
-                          {"rt", HL_IO_READ}};
+    // `after` is what the file "data" holds once "XY" was offered to the handle: refused, written
+    // over the first two bytes, alone in an emptied file, or added at the end.
+    const Case cases[] = {{"rb", HL_IO_READ, "data"},
+                          {"r+b", HL_IO_READ | HL_IO_WRITE, "XYta"},
+                          {"wb", HL_IO_WRITE, "XY"},
+                          {"w+b", HL_IO_READ | HL_IO_WRITE, "XY"},
+                          {"ab", HL_IO_WRITE, "dataXY"},
+                          {"a+t", HL_IO_WRITE, "dataXY"},
+                          {"rt", HL_IO_READ, "data"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         // Written anew for each mode, since "wb" and "w+b" empty the file and the append modes
@@ -124,7 +142,13 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->mode, c.bits);
         EXPECT_EQ(f->opened, 1);
+        if (c.bits & HL_IO_WRITE) {
+            EXPECT_NE(hl_io_fwrite("XY", 1, 2, f), 0);
+        } else {
+            EXPECT_EQ(hl_io_fwrite("XY", 1, 2, f), 0);
+        }
         hl_io_fclose(f);
+        EXPECT_EQ(velmo_read_file(dir + "/m.bin"), c.after);
     }
 
     ASSERT_TRUE(velmo_write_file(dir + "/m.bin", "data"));
@@ -139,6 +163,8 @@
     // moved it.
     EXPECT_EQ(hl_io_ftell(f), 0);
     hl_io_fclose(f);
+    // Read after the close, which would write out anything wrongly kept in a buffer.
+    EXPECT_EQ(velmo_read_file(dir + "/m.bin"), "data");
 
     f = hl_io_fopen("w.bin", "wb");
     char buf[4];
@@ -219,6 +245,17 @@
     EXPECT_EQ(std::string(f->path), expect_path);
     hl_io_fclose(f);
     EXPECT_TRUE(velmo_file_exists(user_folder() + "/new.txt"));
+    EXPECT_FALSE(velmo_file_exists(dir + "/new.txt"));
+
+    // Writing to a name that both folders hold changes the user folder's file and leaves the other
+    // as it was.
+    write_through("both.txt", "wb", "written");
+    EXPECT_EQ(velmo_read_file(user_folder() + "/both.txt"), "written");
+    EXPECT_EQ(velmo_read_file(dir + "/both.txt"), "cwd");
+    // With a folder in the name it is the other way round.
+    write_through("sub\\both.txt", "wb", "written");
+    EXPECT_EQ(velmo_read_file(dir + "/sub/both.txt"), "written");
+    EXPECT_EQ(velmo_read_file(user_folder() + "/sub/both.txt"), "never");
 
     char folder[HL_IO_PATH_MAX];
     // A result of 1 means the folder was given, with its closing separator, so a name can be
@@ -256,7 +293,7 @@
     EXPECT_EQ(hl_io_file_copy((dir + "/out/dest.bin").c_str(), "src.bin", 1), 1);
     EXPECT_EQ(velmo_read_file(dir + "/out/dest.bin"), std::string("a\0b\r\n", 5));
     EXPECT_EQ(hl_io_file_copy("out\\rel.bin", "src.bin", 2), 1);
-    EXPECT_TRUE(velmo_file_exists(dir + "/out/rel.bin"));
+    EXPECT_EQ(velmo_read_file(dir + "/out/rel.bin"), std::string("a\0b\r\n", 5));
     EXPECT_FALSE(velmo_file_exists(user_folder() + "/out/rel.bin"));
     // An empty source is a valid copy and must still create the destination.
     EXPECT_EQ(hl_io_file_copy("z.bin", "zero.bin", 2), 1);
@@ -267,6 +304,9 @@
     EXPECT_EQ(hl_io_file_copy("x.bin", "missing.bin", 2), 0);
     EXPECT_EQ(hl_io_file_copy("x.bin", "src.bin", 0), 0);
     EXPECT_EQ(hl_io_file_copy("nofolder\\x.bin", "src.bin", 2), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/nofolder"));
+    // Neither the copies nor the refusals have touched the source.
+    EXPECT_EQ(velmo_read_file(dir + "/src.bin"), std::string("a\0b\r\n", 5));
 }
 
 TEST_F(IoFiles, ExistenceRemovalLoadAndSave) {
@@ -289,6 +329,14 @@
 
     EXPECT_EQ(hl_io_file_save("saved.bin", "abc", 3), 1);
     EXPECT_EQ(velmo_read_file(user_folder() + "/saved.bin"), "abc");
+    EXPECT_FALSE(velmo_file_exists(dir + "/saved.bin"));
+    // A save replaces the whole file, so nothing of the longer text may stay behind the shorter
+    // one; the zero byte and the line end are saved as they stand.
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_EQ(hl_io_file_save("bytes.bin", "longer than five", 16), 1);
+    EXPECT_EQ(velmo_read_file(user_folder() + "/bytes.bin"), "longer than five");
+    EXPECT_EQ(hl_io_file_save("bytes.bin", bytes.data(), (int32_t)bytes.size()), 1);
+    EXPECT_EQ(velmo_read_file(user_folder() + "/bytes.bin"), bytes);
     // Starts at -1 so that both the 3 on success and the 0 after a failed load are seen to be
     // written by the call.
     int32_t size = -1;
@@ -390,20 +438,108 @@
     hl_io_user_folder_setup("Velmo.ini", "Velmo");
     // The exit codes tell the two scripts apart: 3 means the user folder's copy ran. They are not
     // zero because 0 is the answer for a missing program.
-    ASSERT_TRUE(write_script(user_folder() + "/tool.sh", "exit 3"));
-    ASSERT_TRUE(write_script(dir + "/tool.sh", "exit 5"));
+    // Each script also adds its own word to one shared file, which shows every run and not just
+    // the last exit code. Its path is absolute, so the folder a script runs in does not matter.
+    const std::string note = " >> '" + dir + "/ran.txt'; ";
+    ASSERT_TRUE(write_script(user_folder() + "/tool.sh", "echo user" + note + "exit 3"));
+    ASSERT_TRUE(write_script(dir + "/tool.sh", "echo cwd" + note + "exit 5"));
     make_dirs(dir + "/bin");
     // The script writes to a relative name, so where here.txt lands shows the folder it ran in.
     ASSERT_TRUE(write_script(dir + "/bin/where.sh", "pwd > here.txt; exit 9"));
 
     EXPECT_EQ(hl_io_run_and_wait("tool.sh"), 3);
     EXPECT_EQ(hl_io_run_and_wait("missing.sh"), 0);
+    // The user folder's copy ran once and the other one not at all.
+    EXPECT_EQ(velmo_read_file(dir + "/ran.txt"), "user\n");
     // The program's folder becomes the current folder (and stays so).
     EXPECT_EQ(hl_io_run_and_wait("bin\\where.sh"), 9);
     EXPECT_EQ(velmo_read_file(dir + "/bin/here.txt"), dir + "/bin\n");
     char cwd[HL_IO_PATH_MAX];
     ASSERT_TRUE(plat_cwd_get(cwd, sizeof cwd));
     EXPECT_EQ(std::string(cwd), dir + "/bin");
+}
+
+TEST_F(IoFiles, UpdatesReplaceOnlyTheBytesWritten) {
+    ASSERT_EQ(start_io(), 1);
+    ASSERT_TRUE(velmo_write_file(dir + "/u.bin", "0123456789"));
+    HL_FILE *f = hl_io_fopen("u.bin", "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(hl_io_fseek(f, 2, SEEK_SET), 0);
+    EXPECT_NE(hl_io_fwrite("XY", 1, 2, f), 0);
+    EXPECT_EQ(hl_io_ftell(f), 4);
+    // -1 is the answer of a refused flush. An accepted one puts the bytes on the disk while the
+    // file is still open.
+    EXPECT_NE(hl_io_flush(f), -1);
+    EXPECT_EQ(velmo_read_file(dir + "/u.bin"), "01XY456789");
+
+    // The same handle reads its own changes; a standard stream needs the seek between writing and
+    // reading.
+    EXPECT_EQ(hl_io_fseek(f, 0, SEEK_SET), 0);
+    char buf[16] = {};
+    EXPECT_EQ(hl_io_fread(buf, 1, 10, f), 10);
+    EXPECT_STREQ(buf, "01XY456789");
+    // A write at the end makes the file longer.
+    EXPECT_EQ(hl_io_fseek(f, 0, SEEK_END), 0);
+    EXPECT_NE(hl_io_fwrite("!", 1, 1, f), 0);
+    hl_io_fclose(f);
+    EXPECT_EQ(velmo_read_file(dir + "/u.bin"), "01XY456789!");
+
+    // "w+b" can read as well, but finds only what was written since it emptied the file.
+    f = hl_io_fopen("u.bin", "w+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(hl_io_fwrite("new", 1, 3, f), 0);
+    EXPECT_EQ(hl_io_fseek(f, 0, SEEK_SET), 0);
+    char again[16] = {};
+    EXPECT_EQ(hl_io_fread(again, 1, 15, f), 3);
+    EXPECT_STREQ(again, "new");
+    hl_io_fclose(f);
+    EXPECT_EQ(velmo_read_file(dir + "/u.bin"), "new");
+}
+
+TEST_F(IoFiles, ModuleHandlesTranslateLineEndsInTextModesOnly) {
+    ASSERT_EQ(start_io(), 1);
+    write_through("t.txt", "wt", "a\nb\n");
+    EXPECT_EQ(velmo_read_file(dir + "/t.txt"), "a\r\nb\r\n");
+    // The line ends already in the file must not be translated again.
+    write_through("t.txt", "a+t", "c\n");
+    EXPECT_EQ(velmo_read_file(dir + "/t.txt"), "a\r\nb\r\nc\r\n");
+
+    // A binary handle sees the nine bytes of the disk, a text handle the six characters written.
+    EXPECT_EQ(read_all("t.txt"), "a\r\nb\r\nc\r\n");
+    HL_FILE *f = hl_io_fopen("t.txt", "rt");
+    ASSERT_NE(f, nullptr);
+    char buf[16] = {};
+    EXPECT_EQ(hl_io_fread(buf, 1, 15, f), 6);
+    EXPECT_STREQ(buf, "a\nb\nc\n");
+    hl_io_fclose(f);
+
+    write_through("t.txt", "wb", "a\nb\n");
+    EXPECT_EQ(velmo_read_file(dir + "/t.txt"), "a\nb\n");
+}
+
+// Long enough that a transfer which stopped after its first buffer would show, with every byte
+// value in it. Equality is tested as a condition, so a failure does not print the whole content.
+TEST_F(IoFiles, LongFilesAreSavedLoadedAndCopiedWhole) {
+    ASSERT_EQ(start_io(), 1);
+    std::string bytes;
+    for (int i = 0; i < 70000; i++)
+        bytes += (char)(uint8_t)(i * 7 + i / 256);
+
+    ASSERT_EQ(hl_io_file_save("long.bin", bytes.data(), (int32_t)bytes.size()), 1);
+    EXPECT_TRUE(velmo_read_file(dir + "/long.bin") == bytes);
+
+    int32_t size = -1;
+    void *data = hl_io_file_load("long.bin", &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 70000);
+    EXPECT_TRUE(std::string((const char *)data, (size_t)size) == bytes);
+    hl_mem_free(data);
+
+    // Both ways to open the source.
+    EXPECT_EQ(hl_io_file_copy((dir + "/copy1.bin").c_str(), "long.bin", 1), 1);
+    EXPECT_TRUE(velmo_read_file(dir + "/copy1.bin") == bytes);
+    EXPECT_EQ(hl_io_file_copy((dir + "/copy2.bin").c_str(), "long.bin", 2), 1);
+    EXPECT_TRUE(velmo_read_file(dir + "/copy2.bin") == bytes);
 }
 
 TEST_F(IoFiles, ShutdownClosesForgottenFiles) {
